A quick-operation answer is misread when its values are null or written as text. An `approve` of null or "true" refuses the request, an `at_sender` of null drops the mention, and a `ban_duration` of null gives a ban of 0 seconds.

A key holding null should behave as if it were missing. Flags written as "true", "false", "1" or "0" should mean what they say. Any other flag that is neither a boolean nor a number, and a `ban_duration` that does not start as a number, should count as not given. Otherwise the bot takes moderation decisions that the receiver never made.

The weakness starts in `Has`, which reports a key as present whenever `Serialize` returns something. `Serialize` returns an empty string only for a missing path, so a JSON null comes back as the four characters null and counts as present. The reads that follow then convert that null to a zero value: `GetBool` gives false and `GetInt` gives 0. An answer that leaves a field unset is therefore treated as one that set it to false or zero.

The worst case is `approve`. For the answer {"approve":null}, `Has` is true, so `RequestCalls` does not return early, and for a friend or group request it sends `approve` as `answer.GetBool("approve")`, which is false. As the comment there says, a false is sent as a refusal. The requester is turned down although the receiver decided nothing. With the new code the same answer gives no decision, so no call is made and the request stays open.

Text values cause a related error. `GetBool` returns false for any string, so {"approve":"true"} is also sent as a refusal, the exact opposite of what it says. The fallback in `Flag` does not help, because it applies only when the key is missing. A text such as "true" in `delete`, `kick` or `ban` is ignored today, and an `auto_escape` of "true" leaves the reply to be read as CQ codes.

Changing only `Has` to reject null would be the smallest fix, and I need that part anyway for the optional keys that have no flag meaning. It would still leave "true" read as false, though. Treating every text flag as absent is no better: an `at_sender` of "false" currently suppresses the mention, as intended, and would then fall back to true. So I want one helper that distinguishes yes, no and no statement, and `std::optional<bool>` expresses that directly.

That helper, `Decision`, starts from `GetText`, which gives "true" or "false" for a real boolean and the same characters for a string that spells it. "1" and "0" work the same way for numbers and strings. An empty result covers a missing key, null, an array, an object and the empty string, and none of these states a decision. What remains is another number or another text, and only a text serializes with a leading quote. Other numbers still go through `GetBool`, so 2 remains true and 0.0 remains false.

`Flag` then becomes `Decision` with `value_or(fallback)`, so the documented defaults apply to unreadable values as well as missing ones. `auto_escape` should go through `Flag` too, because a direct `GetBool` would leave one flag with different rules from the others. `RequestCalls` uses `Decision` itself, since `approve` has no sensible default: both true and false would be an action. Keeping the optional in a local also means that the value tested is the value sent.

`ban_duration` has the same problem with a different type. With {"ban":true,"ban_duration":null}, the present code reads 0 minutes and sends a `duration` of 0, and in OneBot a duration of 0 lifts a ban instead of setting one. An empty text or a word such as "long" gives the same result. `BanMinutes` accepts the value only when its text starts with a digit, or with a minus sign followed by a digit, and otherwise uses 30, which gives 1800 seconds. The text "10" still gives 600, and an explicit 0 still gives 0, because the receiver wrote that number.

A few results change in ways worth stating. An `at_sender` of "no" or of an empty text reads as false today and will fall back to true; the contract says the sender is mentioned unless `at_sender` is false, and neither text says that. A boolean `ban_duration` now means 30 minutes, where true used to count as 1. A `delete`, `kick` or `ban` of "true" or "1" now takes effect where it applies. A null `reply` probably stops producing the "the quick reply is no message" error, because `Has` no longer counts it as present, and a null `remark` or `reason` should likewise be left out of the call.

The signature of `QuickOperationCalls` stays the same, so the event poster that calls it needs no adjustment. Answers with real booleans and numeric durations give the same calls as before. The one include I need is `<optional>`, since this code now names the type itself.

Tests should pin `approve` as null, "true", "false", true and false: null gives no call, and the other four give the value they spell. For a group message, a null `at_sender` should still mention the sender, and "false" should not. For a ban, I would check durations of null, "", "10", 10 and 0, expecting 1800, 1800, 600, 600 and 0 seconds. A reply containing a CQ code with `auto_escape` set to "true" should arrive as plain text, and a null `reply` should leave `error` empty.

@@ -8,6 +8,7 @@
 #include "onebot/quick_operation.h"
 
 #include <charconv>
+#include <optional>
 
 #include "onebot/segment.h"
 
@@ -34,13 +35,41 @@
   return call;
 }
 
-bool Has(const JsonDocument& doc, std::string_view key) { return !doc.Serialize(key).empty(); }
+// Whether the answer gives key a value. Null counts as absent: a receiver that writes out every
+// field uses it for the ones it leaves unset.
+bool Has(const JsonDocument& answer, std::string_view key) {
+  const std::string value = answer.Serialize(key);
+  return !value.empty() && value != "null";
+}
 
-// A flag of the answer; fallback when it has none.
+// The decision the answer states under key; nullopt when it states none. Booleans and numbers are
+// read as GetBool reads them, the texts "true", "false", "1" and "0" as the values they spell.
+// Null, any other text, arrays and objects state no decision, so none of them passes for false.
+std::optional<bool> Decision(const JsonDocument& answer, std::string_view key) {
+  // GetText gives "" for a missing key, null, an array and an object.
+  const std::string text = answer.GetText(key);
+  if (text.empty()) return std::nullopt;
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  // What is left is a number or a text, and only a text serializes with a leading quote.
+  if (answer.Serialize(key).starts_with('"')) return std::nullopt;
+  return answer.GetBool(key);
+}
+
+// A flag of the answer; fallback when it states none.
 bool Flag(const JsonDocument& answer, std::string_view key, bool fallback) {
-  // The defaults differ by key: at_sender falls back to true, while delete, kick and ban fall back
-  // to false.
-  return Has(answer, key) ? answer.GetBool(key) : fallback;
+  // The defaults differ by key: at_sender falls back to true, while auto_escape, delete, kick and
+  // ban fall back to false.
+  return Decision(answer, key).value_or(fallback);
+}
+
+// The length of a ban in minutes; 30 when ban_duration is absent or does not start as a number.
+// GetInt alone would read such a value as 0, and a ban of 0 seconds lifts the ban.
+std::int64_t BanMinutes(const JsonDocument& answer) {
+  const std::string text = answer.GetText("ban_duration");
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const bool readable = first < text.size() && text[first] >= '0' && text[first] <= '9';
+  return readable ? answer.GetInt("ban_duration") : 30;
 }
 
 void MessageCalls(const JsonDocument& event, const JsonDocument& answer,
@@ -51,7 +80,7 @@
     Message reply;
     // When the reply fails to parse, only the send is dropped; delete, kick and ban below still
     // run.
-    if (!ReadMessage(answer, "reply", answer.GetBool("auto_escape"), reply, error)) {
+    if (!ReadMessage(answer, "reply", Flag(answer, "auto_escape", false), reply, error)) {
       error = "the quick reply is no message: " + error;
     } else {
       Message message;
@@ -88,16 +117,17 @@
   if (Flag(answer, "ban", false)) {
     ActionCall call = CallFor(event, "set_group_ban", {"group_id", "user_id"});
     // ban_duration is given in minutes and sent in seconds; the default 30 becomes 1800.
-    const std::int64_t minutes = Has(answer, "ban_duration") ? answer.GetInt("ban_duration") : 30;
-    call.params.SetInt64("duration", minutes * 60);
+    call.params.SetInt64("duration", BanMinutes(answer) * 60);
     calls.push_back(std::move(call));
   }
 }
 
 void RequestCalls(const JsonDocument& event, const JsonDocument& answer,
                   std::vector<ActionCall>& calls) {
-  // Without an approve key no call is made, even when remark or reason is given.
-  if (!Has(answer, "approve")) return;
+  // Without a readable approve no call is made, even when remark or reason is given: the request
+  // stays open instead of being refused by a value that states no decision.
+  const std::optional<bool> approve = Decision(answer, "approve");
+  if (!approve) return;
   const std::string type = event.GetText("request_type");
   ActionCall call;
   if (type == "friend") {
@@ -111,7 +141,7 @@
     return;
   }
   // An approve of false is sent too, as a refusal.
-  call.params.SetBool("approve", answer.GetBool("approve"));
+  call.params.SetBool("approve", *approve);
   calls.push_back(std::move(call));
 }
 
